When a main window test fails, its output says too little to find the cause. The message boxes and beeps that the fixture records are not part of that output. A button id that does not exist gives a silent null pointer. The slew button cases are labelled by button id alone, although some ids are used with more than one output. A failing run should report what the user saw and heard, which button was missing and which buttons exist, and which output, inversions and button a slew case was testing, including when a case raises a message box. Passing runs should stay as quiet as they are now.

The fixture already collects useful evidence, but a failing test does not show it. The observers store message boxes in `messages_` and count beeps in `beeps_`, and `TearDown` then removes the observers without looking at either. If a port does not open and the program says so in a box, a test that compares serial bytes reports only that the bytes differ. The sentence that explains the failure is lost with the fixture.

`TearDown` is the right place to report this, because it covers every test in the fixture without a change to any of them. I print only when `HasFailure()` is true, so a passing test adds no output. The report comes after `window_` and `host_` are reset and before the observers are cleared, so a box raised while the window closes is included. I use plain output and not another failure, since a recorded box is not wrong in itself: a test may legitimately cause one, just as switching the manual box on legitimately beeps.

The `button` helper has a similar gap. Its comment says that a wrong id gives null, and it returns that null without a word. The slew loop checks the pointer with `ASSERT_NE`, but other callers probably pass the result straight to `QTest`, where a null widget is likely to abort the run before anything names the id. For an id such as 999, the present helper just returns null. The new one first records a failure that begins with "no button 999 in the main window" and then lists the object names of the push buttons that the window does have. A renumbered button can then be recognised from the output alone.

I keep returning null after that failure instead of throwing or returning some substitute button. The callers expect a pointer, and the `ASSERT_NE` in the slew loop still has to stop its test. The cost is that a missing button in that loop gives two failures, which is harmless because the first one carries the detail. Googletest normally prints a failure as soon as it is recorded, so the id should appear even if the click that follows ends the process.

The slew loop labels each case with `SCOPED_TRACE(c.id)`, and the id does not identify a case. Button 349 is used both for the relay box with DEC inverted and for the virtual LEDs, and button 351 is used for both the Meade ETX and the relay box. Today a failure in the inverted relay box case is traced as just "349". With the new trace it reads "Rereridu standard, invertRa false, invertDec true, button 349", which matches exactly one entry of the table. I take the output name from `kInterfaceNames`, which the settings header declares in the order of `interfaceType`, so the test needs no second list of names. I index it with `at`, so a case added with a bad type cannot read past the end of the array.

The loop also says nothing about which case raised a message box. The only check on boxes comes after the loop, outside any trace, and it reports just that `messages_` is not empty. I note the number of boxes at the top of each case and compare it again after the release. If the third case raises one box, the present code gives one untraced failure at the end, while the new code also fails inside the third case with its full label. The text of the box then follows from `TearDown`.

I considered clearing `messages_` after each case, which would make the comparison simpler. That would remove the texts that `TearDown` is meant to print, and it would weaken the check after the loop, so I compare sizes and leave that check as it is. Because the count is taken before the previous window is reset, a box raised by that reset is attributed to the case that follows. The reset is the first step of that case, so this is acceptable.

No expected value changes, and no new test is needed, because these paths matter only when something else is already wrong. The per-case comparison cannot fail in a run that passes today: the check after the loop already requires that no box appears at all. What is worth trying by hand is a wrong id and a wrong expected byte string, to see that the output reads well.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 
 #include "ptyline.h"
@@ -44,6 +45,15 @@
         // on the host's core.
         window_.reset();
         host_.reset();
+        // A failed test also tells what the user saw and heard, closing the window included: a box
+        // about a port that did not open explains missing bytes better than the comparison does.
+        if (HasFailure()) {
+            std::cout << "recorded: " << messages_.size() << " message box(es), " << beeps_
+                      << " beep(s)\n";
+            for (const std::string& m : messages_)
+                std::cout << "  " << m << '\n';
+            std::cout << std::flush;
+        }
         setMessageBoxObserver({});
         setBeepObserver({});
         ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
@@ -68,8 +78,20 @@
     }
 
     // Buttons are looked up by an object name that is their numeric id, so a wrong id gives null
-    // rather than another button.
-    QPushButton* button(int id) { return window_->findChild<QPushButton*>(QString::number(id)); }
+    // rather than another button. The failure recorded here names the id and the buttons there are,
+    // since a click on null may end the program before anything else is reported.
+    QPushButton* button(int id)
+    {
+        QPushButton* found = window_->findChild<QPushButton*>(QString::number(id));
+        if (!found) {
+            std::string names;
+            const auto all = window_->findChildren<QPushButton*>();
+            for (const QPushButton* b : all)
+                names += " '" + b->objectName().toStdString() + "'";
+            ADD_FAILURE() << "no button " << id << " in the main window; its buttons:" << names;
+        }
+        return found;
+    }
 
     TempDir dir_;
     std::string oldCwd_;
@@ -167,7 +189,11 @@
     // For every case the host and window are rebuilt on a new settings file, and the first drain
     // discards any bytes sent while opening, so only the press and the release are compared.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The id alone does not tell the cases apart: 349 and 351 are each used with two outputs.
+        SCOPED_TRACE(::testing::Message()
+                     << kInterfaceNames.at(size_t(c.interfaceType)) << ", invertRa " << c.invertRa
+                     << ", invertDec " << c.invertDec << ", button " << c.id);
+        const size_t boxesBefore = messages_.size();
         window_.reset();
         host_.reset();
         open(c.interfaceType, c.invertRa, c.invertDec);
@@ -178,6 +204,9 @@
         EXPECT_EQ(bytesOf(line.drain(50)), c.press);
         QTest::mouseRelease(b, Qt::LeftButton);
         EXPECT_EQ(bytesOf(line.drain(50)), c.release);
+        // Checked in each case so that the trace names the one that raised a box; TearDown prints
+        // the texts.
+        EXPECT_EQ(messages_.size(), boxesBefore) << "this case raised a message box";
     }
     EXPECT_TRUE(messages_.empty());
 }
